SQL number text must not depend on the regional format. Today `FloatToSqlText` writes a number with the regional separators and then strips them again, so when the decimal and thousand separators are the same character, 12.5 reaches the SQL as 125. `FormatPadded` also has no proper answer for infinities and not-a-number: with two decimals it shows "inf.00", even for minus infinity. SQL text should always carry "." and the true value. Padded numbers should show "NAN", "INF" or "-INF", as the general format does, the unsigned ones right-aligned in the column. Finite numbers in lists keep their present look.

The serious problem is in `FloatToSqlText`. It asks `GeneralNumberText` for a text with the regional decimal separator, removes each regional thousand separator from it, and then replaces the decimal separator with ".". That is a round trip through a display format for a text that is meant for SQL, and it only works as long as the two regional separators are different characters.

They can be the same. `RegionalFormat` starts with "." for decimals and "," for thousands, and the data module later replaces the decimal separator from the ERP's settings. If it sets "," and leaves the thousand separator alone, both are ",". Whether some other code corrects the thousand separator at that point still has to be checked, but a routine that writes SQL should not rely on it.

With both separators set to ",", the value 12.5 becomes "12,5", the removal of thousand separators turns that into "125", and the final replacement finds nothing to replace. The SQL then holds a number ten times too large, and no error is raised. In the same way 0.5 becomes "05", which reads as 5. The removal was never needed, because the general format does no grouping.

The direct cure is to ask for "." in the first place. `GeneralNumberText` already takes the separator as a parameter, so `FloatToSqlText` needs no `RegionalFormat` at all. With the same settings 12.5 then gives "12.5" and 0.5 gives "0.5". The test for the letter N, which catches "NAN" and "INF" after they are formatted, becomes a test of the value with `std::isfinite`, and the result for those values is still "0".

`FormatPadded` has a related weakness, because it also works on finished text. It takes a text with ".", parses it back with `toDouble` to find out whether it is zero, searches for the ".", pads with zeros, swaps the separator, and finally turns the leading zeros into blanks. Each step has to rediscover something that was known when the digits were produced.

This goes wrong for infinities. `fixed_text` works on the absolute value, and its tail appends "." and the decimals to whatever stands before them. For minus infinity with one integer digit, two decimals and "." as the separator, the text is "inf.00". `toDouble` cannot read that and returns 0, so the function concludes that the value rounds to zero and takes `std::fabs` of it. The list shows "inf.00" for both infinities, and the sign is lost.

Under the new code the same call gives "-INF", and plus infinity gives " INF", padded to the four characters that "0.00" would occupy. I use the words that `GeneralNumberText` already returns, because cell texts in the program come from that function with the regional separator, and one program should not have two spellings for the same condition. The three words therefore move into a small helper, `non_finite_text`, which both functions call.

For finite numbers I want the digits and the position of the separator to travel together until the text is written. `PlainDigits` holds the digits in `all` and the length of the integer part in `point`. Its `text` member inserts the separator, and only when digits follow the integer part. Its `is_zero` member looks at the digits themselves, so nothing has to be parsed back.

A smaller fix would be to change only `FloatToSqlText` and add a special case for infinities at the top of `FormatPadded`. That would cure both symptoms, but it would leave three separate pieces of code that place a separator: the tail of `fixed_text`, the branches of `GeneralNumberText` and the replacement in `FormatPadded`. Since the trouble comes from separators being inserted, searched for and replaced, I prefer to have one place that inserts them.

`fixed_text` becomes `fixed_digits` and keeps its conversion and its rounding; only what it returns is different. The integer part is the total length minus the number of decimals, which also covers a carry. For 9.96 with one decimal the rounded digits are "100", so `point` is 2 and the text is "10.0". I keep the fixed conversion here and do not build these digits from the 15-digit rounding of the general format, because that would alter the digits shown for very large values.

In `GeneralNumberText` the conversion to 15 significant digits moves into `significant_digits`, which works on the absolute value and reports the exponent. The limits stay as they are: exponents from -4 to 14 use the fixed form and the others use the exponent form. A negative exponent in the fixed form puts that many zeros in front, so 0.05 has the digits "005" with one integer digit. A positive one sets `point` to the exponent plus one and fills with zeros where digits are missing, so 100 still gives "100". The sign is added last, in one place.

The padding in `FormatPadded` becomes simpler as well. A finite number always has exactly `d` decimals, so padding the integer part to `i` digits is the same as padding the whole text to `i` characters, plus `d + 1` when there are decimals. For 3.5 with three integer digits and two decimals, the present code builds "003.50" and blanks it to "  3.50"; `rightJustified` with a width of 6 gives the same text directly. It never truncates, so a number wider than its column is still shown whole.

Negative numbers get no blanks today, because every blank is removed once the text contains "-". I keep that rule by skipping the padding when the text starts with "-", and "-INF" follows it too. A negative value that rounds to zero, such as -0.001 with two decimals, still shows no sign, now because `is_zero` finds only zeros among its digits. The currency text is added afterwards as before, so an infinity in a currency column keeps its currency sign.

A test should set both regional separators to "," and expect "12.5" from `FloatToSqlText(12.5)`, and also check that not-a-number and both infinities still give "0". For `FormatPadded` it should pin " INF", "-INF" and " NAN" with one integer digit and two decimals, the carry from 9.96 to "10.0", and the missing sign for -0.001. For `GeneralNumberText` the values on both sides of the limits matter most: 0.0001 and 0.00001, and 1e14 and 1e15.

@@ -11,9 +11,49 @@
 namespace qb {
 namespace {
 
-// |value| with exactly decimals digits after ".", rounded half away from zero on
+// Not-a-number and the infinities, as the display formats write them.
+QString non_finite_text(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
+// The digits of a number without its sign and separator: the first point of them
+// are the integer part (at least one digit), the others the decimals.
+struct PlainDigits {
+    std::string all;
+    std::size_t point = 1;
+
+    bool is_zero() const { return all.find_first_not_of('0') == std::string::npos; }
+    // The one place that puts a decimal separator into a number; a number
+    // without decimals gets none.
+    QString text(QChar decimal_separator) const
+    {
+        QString out = QString::fromStdString(all);
+        if (point < all.size())
+            out.insert(static_cast<qsizetype>(point), decimal_separator);
+        return out;
+    }
+};
+
+// |value| (finite, not 0) rounded to 15 significant digits, without trailing
+// zeros; read as d.ddd they are to be multiplied by 10^exponent.
+std::string significant_digits(double value, int& exponent)
+{
+    char buffer[40];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
+    const std::string scientific(buffer, written.ptr);  // d.dddddddddddddde+XX
+    const std::size_t e_at = scientific.find('e');
+    exponent = std::stoi(scientific.substr(e_at + 1));
+    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e_at - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// |value| (finite) with exactly decimals decimals, rounded half away from zero on
 // the value's shortest decimal form (so 3.25 gives 3.3, as a person rounds).
-QString fixed_text(double value, int decimals)
+PlainDigits fixed_digits(double value, int decimals)
 {
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
@@ -35,10 +75,8 @@
         else
             all.insert(all.begin(), '1');
     }
-    QString out = QString::fromStdString(all.substr(0, all.size() - decimals));
-    if (decimals > 0)
-        out += '.' + QString::fromStdString(all.substr(all.size() - decimals));
-    return out;
+    // Counted from the end: a carry (9.96 to 10.0) lengthens the integer part.
+    return {all, all.size() - static_cast<std::size_t>(decimals)};
 }
 
 }  // namespace
@@ -126,56 +164,40 @@
 
 QString GeneralNumberText(double value, QChar decimal_separator)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (!std::isfinite(value))
+        return non_finite_text(value);
     if (value == 0)
         return QStringLiteral("0");
 
     // Round to 15 significant digits first; the exponent of the rounded value
     // decides between fixed and exponent form.
-    char buffer[40];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    const QString scientific = QString::fromLatin1(buffer, written.ptr - buffer);  // -d.dddddddddddddde+XX
-    const qsizetype e_at = scientific.indexOf('e');
-    const bool negative = scientific.startsWith('-');
-    QString digits = scientific.mid(negative ? 1 : 0, e_at - (negative ? 1 : 0)).remove('.');
-    const int exponent = scientific.mid(e_at + 1).toInt();  // value = d.ddd * 10^exponent
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
-
-    QString out = negative ? QStringLiteral("-") : QString();
+    int exponent = 0;
+    PlainDigits number{significant_digits(value, exponent), 1};
+
     // Fixed form while the integer part fits in 15 digits and the value is at
     // least 0.0001; beyond that the exponent form ("1E20", "1.5E-7").
-    if (exponent >= 15 || exponent < -4) {
-        out += digits.left(1);
-        if (digits.size() > 1)
-            out += decimal_separator + digits.mid(1);
+    const bool fixed_form = exponent < 15 && exponent >= -4;
+    if (fixed_form && exponent < 0) {
+        number.all = std::string(-exponent, '0') + number.all;
+    } else if (fixed_form) {
+        number.point = static_cast<std::size_t>(exponent + 1);
+        if (number.all.size() < number.point)
+            number.all.resize(number.point, '0');
+    }
+    QString out = number.text(decimal_separator);
+    if (!fixed_form)
         out += QStringLiteral("E") + QString::number(exponent);
-        return out;
-    }
-    if (exponent < 0) {
-        out += QStringLiteral("0") + decimal_separator + QString(-exponent - 1, QChar('0')) + digits;
-        return out;
-    }
-    if (digits.size() <= exponent + 1) {
-        out += digits + QString(exponent + 1 - digits.size(), QChar('0'));
-    } else {
-        out += digits.left(exponent + 1) + decimal_separator + digits.mid(exponent + 1);
-    }
+    if (value < 0)
+        out.prepend('-');
     return out;
 }
 
 QString FloatToSqlText(double value)
 {
-    const RegionalFormat& regional = RegionalFormat::current();
-    QString text = GeneralNumberText(value, regional.decimal_separator);
-    text.remove(regional.thousand_separator);
-    text.replace(regional.decimal_separator, QChar('.'));
-    if (text.contains('N'))
+    // SQL knows only ".", so the regional format has no part in this text.
+    if (!std::isfinite(value))
         return QStringLiteral("0");
-    return text;
+    return GeneralNumberText(value, QChar('.'));
 }
 
 QString FormatPadded(int integer_digits, int decimals, bool currency, double value)
@@ -198,32 +220,23 @@
         i = 1;
 
     const RegionalFormat& regional = RegionalFormat::current();
-    // The pattern of i zeros, ".", d zeros: at least i integer digits, exactly d
-    // decimals, no separator when there are no decimals.
-    QString number = fixed_text(v, d);
-    if (number.toDouble() == 0)
-        v = std::fabs(v);  // no "-0.00"
-    qsizetype point = number.indexOf('.');
-    if (point < 0)
-        point = number.size();
-    if (point < i)
-        number.prepend(QString(i - point, QChar('0')));
-    number.replace('.', regional.decimal_separator);
-    if (v < 0)
-        number.prepend('-');
-
-    // Leading zeros become blanks up to the first significant digit, so the
-    // integer part stands right-aligned with at least one digit.
-    const qsizetype scan = number.size() - d - (d > 0 ? 2 : 1);
-    for (qsizetype k = 0; k < scan; ++k) {
-        const QChar c = number[k];
-        if (c >= '1' && c <= '9')
-            break;
-        if (c == '0')
-            number[k] = ' ';
-    }
-    if (number.contains('-'))
-        number.remove(' ');
+    // Exactly d decimals, no separator when there are no decimals.
+    QString number;
+    if (std::isfinite(v)) {
+        const PlainDigits digits = fixed_digits(v, d);
+        number = digits.text(regional.decimal_separator);
+        if (v < 0 && !digits.is_zero())  // no "-0.00"
+            number.prepend('-');
+    } else {
+        number = non_finite_text(v);
+    }
+
+    // Blanks in front fill the width of i integer digits, the separator and the d
+    // decimals, so the integer part stands right-aligned. A text with a "-" gets
+    // no blanks.
+    const int width = d > 0 ? i + 1 + d : i;
+    if (!number.startsWith('-'))
+        number = number.rightJustified(width, QChar(' '));
     if (currency) {
         if (regional.currency_after_amount())
             number += ' ' + regional.currency_string;
